The theme's colour sets, the derived and blended `AppPalette`, and the type scale are all written as unlabelled value lists that depend on struct member order. Moving a member, or slipping by one place while changing a value, still compiles and quietly paints the wrong colour; font size and weight can be swapped the same way. Please make each value in those lists state which member it belongs to, so that such a mistake is visible in review or reported by the compiler. Every colour, size, weight, line height and muted flag must stay as it is today.

Four pieces of this file build a struct from a bare brace list: `tokensFor`, `paletteFrom`, `AppPalette::lerp` and `specOf`. In each of them a value reaches its member only through its position in the list. The comment above `Tokens` already admits the consequence, namely that reordering the fields silently swaps colours. The comments on `paletteFrom` and `lerp` carry the same condition about `AppPalette`'s member order.

The cause is that the members being filled share a type. All thirteen `Tokens` fields are `QColor`, and so are all twelve members of `AppPalette`, so any permutation of the list is well-formed C++. `TypeSpec` is a little better, but `size` and `weight` are both `int`, so those two can trade places without a complaint. A comment that asks people to be careful is the only protection.

The `AppPalette` case worries me most, because its declaration lives in the header while two of the lists that depend on it live here. Someone who tidies the header by putting `potatoTint` before `successTint` has no reason to open this file. With the present `paletteFrom`, the light `successTint` then becomes `0xD6A24A` at alpha 38 instead of `0x5C9A4E` at alpha 38. A success badge turns gold, and nothing fails to build.

The tests would not necessarily notice either. One check compares the dark theme's `appPalette` with `AppPalette::dark()`, and both probably go through `paletteFrom`, so a swap would affect both sides equally. Another check pins `AppPalette::light().warning` to `0xE08A2B`, which protects that one member and says little about its neighbours.

The dark token set hides one swap completely. `primary` and `danger` are both `0xFF6A5C` there, so exchanging them changes nothing on a dark desktop. In the light set they are `0xE5483B` and `0xD2483B`, two reds that are close enough to pass a quick look. A reviewer who reads a row of five hex values has to count commas to see which one is which.

I want designated initialisers in all four places. `AppPalette` has a defaulted `operator==`, so the program already builds as C++20, and designators are part of that standard. `AppPalette`, `Tokens` and `TypeSpec` are plain aggregates without constructors, so they accept the syntax as they stand, and the header does not have to change.

If a member moves after that, each value still names its destination. The standard requires designators to follow declaration order, so a strict compiler rejects the stale list. A compiler that tolerates the wrong order as an extension still binds by name, and typically warns. In both cases the swapped colour cannot happen silently, which is what matters here.

I considered default-constructing each struct and assigning the members one by one. That binds by name as well, but it gives up the order check and turns a single expression into a mutable object. For `lerp` I also considered a table of member pointers that a loop walks over. It would be shorter, but the table needs its own upkeep whenever a member is added, and it is harder to read than twelve explicit lines.

For the type scale, an array indexed by `TextStyle` would be compact, but it would bring back exactly the dependence on position that I want to remove. The `switch` already ties each spec to its enumerator by name, so I keep it and only name the parts of each spec. I also give `weight` the type `QFont::Weight`. A bare number such as 48 then no longer converts to a weight, and `appFont` can pass `spec.weight` straight to `setWeight` without the `static_cast`.

Thirteen of the fifteen styles are not muted, and so is the fallback after the `switch`. I therefore give `muted` a default of `false` and write it only for `BodySmall` and `LabelSmall`. The two exceptions then stand out instead of hiding at the end of a column of `false`. The default also means that leaving the member out is a deliberate and well-defined choice.

A colour that is left out is a different matter. A `QColor` that nobody initialises is invalid, and the language does not make the omission an error; a compiler may only warn about a missing field. The present lists have the same weakness for a member appended at the end, so this is no step backwards. Still, I say so in the comments on `Tokens` and `lerp`, because a person who adds a colour will read them there.

No result should move. `specOf(TextStyle::BodySmall)` gives size 12, `QFont::Normal`, line height 1.4 and muted today, and it gives the same four values afterwards. The light tokens still yield `potato` `0xD6A24A`, and `success` still repeats `leaf`. In `lerp` the clamp stays in front of the blend, so t = 1.7 becomes 1.0 and gives exactly `b`, as before.

The comments need the same attention as the code. Those that describe positional filling become false and have to be reworded, while the facts about the two tints, the pixel sizes and the clamp remain true and stay. I also put the thirteen `Tokens` fields on separate lines, so that the declaration and the two colour sets can be compared line by line. The overview at the top of the file gains a sentence that states the convention for later additions.

The existing checks on `warning`, on the muted flags and on the 1.45 line height of `BodyLarge` should pass untouched, since they only observe values. A useful addition in the theme test would compare every `AppPalette` member with a literal colour for both brightnesses, including the alpha of 38 on the tints. A second one could pin the pixel size and weight of each `TextStyle`. Such checks would catch a value typed under the wrong name, which the compiler cannot judge.

@@ -4,6 +4,8 @@
  * colours from them. paletteFor and buildStyleSheet then read the finished AppTheme, so they must
  * run after every scheme field is set. The file also maps each TextStyle to a pixel size, weight,
  * line height and muted flag, registers the bundled fonts once and attaches card shadows.
+ * The colour sets and type specs are written with designated initialisers, so every value names the
+ * member it belongs to; please keep it that way when adding one.
  */
 #include "core/theme/app_theme.h"
 
@@ -20,23 +22,59 @@
 namespace qm {
 namespace {
 
-// The brace lists in tokensFor fill these fields by position, so reordering the fields silently
-// swaps colours.
+// tokensFor names each of these fields in this order, so a moved field is reported by the compiler
+// and cannot swap colours. A new field needs a value in both sets there: one left out would be an
+// invalid QColor.
 struct Tokens {
-  QColor background, surface, primary, potato, leaf, border, ink, muted, danger, warning;
-  QColor gold, silver, bronze;
+  QColor background;
+  QColor surface;
+  QColor primary;
+  QColor potato;
+  QColor leaf;
+  QColor border;
+  QColor ink;
+  QColor muted;
+  QColor danger;
+  QColor warning;
+  QColor gold;
+  QColor silver;
+  QColor bronze;
 };
 
 // Only Dark gets the dark set; every other value falls to the light one.
 Tokens tokensFor(Brightness b) {
   if (b == Brightness::Dark) {
-    return {QColor(0x1B1714), QColor(0x262019), QColor(0xFF6A5C), QColor(0xE0B25E), QColor(0x7FB86F),
-            QColor(0x3A3128), QColor(0xF3ECE3), QColor(0xA89A88), QColor(0xFF6A5C), QColor(0xF0A24A),
-            QColor(0xF2B93B), QColor(0xB7BDC4), QColor(0xC98A58)};
-  }
-  return {QColor(0xFAF6F0), QColor(0xFFFFFF), QColor(0xE5483B), QColor(0xD6A24A), QColor(0x5C9A4E),
-          QColor(0xE7DED2), QColor(0x2A211B), QColor(0x8A7E70), QColor(0xD2483B), QColor(0xE08A2B),
-          QColor(0xD99A00), QColor(0x8C939B), QColor(0xA5683A)};
+    return {
+        .background = QColor(0x1B1714),
+        .surface = QColor(0x262019),
+        .primary = QColor(0xFF6A5C),
+        .potato = QColor(0xE0B25E),
+        .leaf = QColor(0x7FB86F),
+        .border = QColor(0x3A3128),
+        .ink = QColor(0xF3ECE3),
+        .muted = QColor(0xA89A88),
+        .danger = QColor(0xFF6A5C),
+        .warning = QColor(0xF0A24A),
+        .gold = QColor(0xF2B93B),
+        .silver = QColor(0xB7BDC4),
+        .bronze = QColor(0xC98A58),
+    };
+  }
+  return {
+      .background = QColor(0xFAF6F0),
+      .surface = QColor(0xFFFFFF),
+      .primary = QColor(0xE5483B),
+      .potato = QColor(0xD6A24A),
+      .leaf = QColor(0x5C9A4E),
+      .border = QColor(0xE7DED2),
+      .ink = QColor(0x2A211B),
+      .muted = QColor(0x8A7E70),
+      .danger = QColor(0xD2483B),
+      .warning = QColor(0xE08A2B),
+      .gold = QColor(0xD99A00),
+      .silver = QColor(0x8C939B),
+      .bronze = QColor(0xA5683A),
+  };
 }
 
 QColor withAlpha(QColor c, int alpha) {
@@ -44,13 +82,24 @@
   return c;
 }
 
-// Positional initialisation in AppPalette's member order: success repeats leaf, and the two tints
-// are leaf and potato at alpha 38 of 255 (about 15 %). Primary, background, surface and ink are
-// not part of AppPalette.
+// Success repeats leaf, and the two tints are leaf and potato at alpha 38 of 255 (about 15 %).
+// Primary, background, surface and ink are not part of AppPalette. The names follow AppPalette's
+// member order, as designated initialisers require.
 AppPalette paletteFrom(const Tokens& t) {
   return {
-      t.potato, t.leaf, t.border, t.muted, t.danger, t.warning, t.leaf, withAlpha(t.leaf, 38), withAlpha(t.potato, 38),
-      t.gold, t.silver, t.bronze};
+      .potato = t.potato,
+      .leaf = t.leaf,
+      .border = t.border,
+      .muted = t.muted,
+      .danger = t.danger,
+      .warning = t.warning,
+      .success = t.leaf,
+      .successTint = withAlpha(t.leaf, 38),
+      .potatoTint = withAlpha(t.potato, 38),
+      .gold = t.gold,
+      .silver = t.silver,
+      .bronze = t.bronze,
+  };
 }
 
 // Each channel, alpha included, is rounded separately; for example 0 to 255 at t = 0.5 gives
@@ -96,49 +145,49 @@
 
 struct TypeSpec {
   int size;
-  int weight;
+  QFont::Weight weight;
   qreal lineHeight;
-  bool muted;
+  bool muted = false;
 };
 
 // Sizes are pixel sizes, because appFont passes them to setPixelSize. Only BodySmall and
-// LabelSmall are muted.
+// LabelSmall are muted; the other styles leave the flag at its default, false.
 TypeSpec specOf(TextStyle s) {
-  constexpr int bold = QFont::Bold, semi = QFont::DemiBold, regular = QFont::Normal;
+  constexpr QFont::Weight bold = QFont::Bold, semi = QFont::DemiBold, regular = QFont::Normal;
   switch (s) {
     case TextStyle::DisplayLarge:
-      return {48, bold, 1.1, false};
+      return {.size = 48, .weight = bold, .lineHeight = 1.1};
     case TextStyle::DisplayMedium:
-      return {38, bold, 1.12, false};
+      return {.size = 38, .weight = bold, .lineHeight = 1.12};
     case TextStyle::DisplaySmall:
-      return {30, bold, 1.15, false};
+      return {.size = 30, .weight = bold, .lineHeight = 1.15};
     case TextStyle::HeadlineLarge:
-      return {26, bold, 1.2, false};
+      return {.size = 26, .weight = bold, .lineHeight = 1.2};
     case TextStyle::HeadlineMedium:
-      return {22, bold, 1.22, false};
+      return {.size = 22, .weight = bold, .lineHeight = 1.22};
     case TextStyle::HeadlineSmall:
-      return {19, semi, 1.25, false};
+      return {.size = 19, .weight = semi, .lineHeight = 1.25};
     case TextStyle::TitleLarge:
-      return {19, bold, 1.3, false};
+      return {.size = 19, .weight = bold, .lineHeight = 1.3};
     case TextStyle::TitleMedium:
-      return {16, semi, 1.3, false};
+      return {.size = 16, .weight = semi, .lineHeight = 1.3};
     case TextStyle::TitleSmall:
-      return {14, semi, 1.3, false};
+      return {.size = 14, .weight = semi, .lineHeight = 1.3};
     case TextStyle::BodyLarge:
-      return {16, regular, 1.45, false};
+      return {.size = 16, .weight = regular, .lineHeight = 1.45};
     case TextStyle::BodyMedium:
-      return {14, regular, 1.45, false};
+      return {.size = 14, .weight = regular, .lineHeight = 1.45};
     case TextStyle::BodySmall:
-      return {12, regular, 1.4, true};
+      return {.size = 12, .weight = regular, .lineHeight = 1.4, .muted = true};
     case TextStyle::LabelLarge:
-      return {14, semi, 1.2, false};
+      return {.size = 14, .weight = semi, .lineHeight = 1.2};
     case TextStyle::LabelMedium:
-      return {12, semi, 1.2, false};
+      return {.size = 12, .weight = semi, .lineHeight = 1.2};
     case TextStyle::LabelSmall:
-      return {11, semi, 1.2, true};
+      return {.size = 11, .weight = semi, .lineHeight = 1.2, .muted = true};
   }
   // Reached only for a value outside the enumerators; it repeats BodyMedium's spec.
-  return {14, regular, 1.45, false};
+  return {.size = 14, .weight = regular, .lineHeight = 1.45};
 }
 
 }  // namespace
@@ -150,16 +199,24 @@
   return paletteFrom(tokensFor(Brightness::Dark));
 }
 
-// The brace list must follow AppPalette's member order. Because of the clamp, t = 1.7 gives
-// exactly `b`.
+// Every member of AppPalette is named here, in its order; a new one must be added as well, or the
+// blended palette would hold an invalid colour. Because of the clamp, t = 1.7 gives exactly `b`.
 AppPalette AppPalette::lerp(const AppPalette& a, const AppPalette& b, double t) {
   t = std::clamp(t, 0.0, 1.0);
-  return {lerpColour(a.potato, b.potato, t),        lerpColour(a.leaf, b.leaf, t),
-          lerpColour(a.border, b.border, t),        lerpColour(a.muted, b.muted, t),
-          lerpColour(a.danger, b.danger, t),        lerpColour(a.warning, b.warning, t),
-          lerpColour(a.success, b.success, t),      lerpColour(a.successTint, b.successTint, t),
-          lerpColour(a.potatoTint, b.potatoTint, t), lerpColour(a.gold, b.gold, t),
-          lerpColour(a.silver, b.silver, t),        lerpColour(a.bronze, b.bronze, t)};
+  return {
+      .potato = lerpColour(a.potato, b.potato, t),
+      .leaf = lerpColour(a.leaf, b.leaf, t),
+      .border = lerpColour(a.border, b.border, t),
+      .muted = lerpColour(a.muted, b.muted, t),
+      .danger = lerpColour(a.danger, b.danger, t),
+      .warning = lerpColour(a.warning, b.warning, t),
+      .success = lerpColour(a.success, b.success, t),
+      .successTint = lerpColour(a.successTint, b.successTint, t),
+      .potatoTint = lerpColour(a.potatoTint, b.potatoTint, t),
+      .gold = lerpColour(a.gold, b.gold, t),
+      .silver = lerpColour(a.silver, b.silver, t),
+      .bronze = lerpColour(a.bronze, b.bronze, t),
+  };
 }
 
 AppTheme buildAppTheme(Brightness b) {
@@ -234,7 +291,7 @@
   font.setFamilies(appFontFamilies());
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(spec.size);
-  font.setWeight(static_cast<QFont::Weight>(spec.weight));
+  font.setWeight(spec.weight);
   return font;
 }
 
